Under Wine, the tests write their drivers and data sources into the registry and leave them there when the process ends. The Wine prefix outlives the run, so a later run starts with an earlier run's entries. A data source or driver set up again under the same name also keeps old attributes that the new set-up does not give, while its ini section holds just the new ones. Registering one should leave its key with the given values alone, and a test process that exits normally should put back what it changed in the registry.

The set-up registers everything twice: once in an ini file for the host's unixODBC, and once in the Wine registry for the library's own look-ups. The two halves do not behave alike. `WriteIniSection` writes the section header followed by exactly the entries it is given. `SetRegistryValue` opens or creates a key, sets one value in it and closes it. Nothing looks at what else the key holds, and nothing records that the key or the value was touched.

That has two consequences. The first is lifetime: the registry belongs to the Wine prefix, which survives the process, so every value written by `AddDriver` and `AddDataSource` is still there when the next process starts. The second is mixing: a key that already exists is added to, so the registry can describe a data source that no single call ever asked for.

Take a data source `demo` that one run registers with `Driver=SQLite3`, `Database=Z:/tmp/a.db` and `Timeout=100`, and that a later run registers with just `Driver=SQLite3` and `Database=Z:/tmp/b.db`. The ini section gets the two new entries, with the path in host form. With the present loop over `attributes`, the registry key ends with the new `Driver` and `Database` and also the old `Timeout=100`. A test of the library's registry look-ups could then pass or fail because of what ran before it.

With the new lines, `AddDataSource` empties the key before that loop, so `demo` holds `Driver` and `Database` and nothing else. At exit, the steps run from the newest to the oldest. The two new values are deleted first, and then the three old ones, `Timeout=100` among them, are written back. If `demo` did not exist before, its two values go first and the key follows.

The simplest remedy would be to delete the keys at exit. I decide against it because the header says `AddDriver` exists for entries such as one whose name says "SQL Server", and a prefix may well hold an entry of that name already. Deleting it would damage something the tests do not own. Putting the earlier values back costs one or two queries per changed value and is right in both situations.

Another option is to save and restore whole keys. That suits the key of a single data source, but not `ODBC Data Sources` or `ODBC Drivers`, which list many names. Writing such a list back as a whole would also undo entries that somebody else has added in the meantime. So I record single values, and a key is removed at exit only when this process created it.

`KeepRegistryValue` does the recording. It asks for the type and the size, then reads the data as raw bytes, so a value that is not `REG_SZ` comes back with its own type. `ERROR_FILE_NOT_FOUND` means that the value is not there yet, and the step for exit then deletes it. Any other failure is returned to the caller before the value is changed, because changing something that cannot be put back would defeat the purpose. It returns a status instead of throwing, so both callers can close their key handle first, as `SetRegistryValue` does today.

The order of the steps matters. `SetRegistryValue` adds the step that deletes a new key before the step for the value, and the steps run in reverse, so the key has lost its recorded values when its own turn comes. The same order handles a name that is registered twice in one process: undoing the second registration restores the first one's values, and undoing the first then restores whatever was there before. `RegDeleteKeyA` refuses a key that has subkeys, which is the cautious result here.

The steps live in an object of their own, a function-local static, and not in `TestOdbc`. The header declares the members of that class, and it does not change with this work. There is also a practical gain: the destructor of `TestOdbc` does not run when its constructor throws, whereas a completed static is still destroyed at normal exit. Values written before such a failure are therefore put back too. The steps use only the data they have captured, so it does not matter whether `TestOdbc` is destroyed before or after them.

`ClearRegistryKey` treats a missing key as already empty, because `SetRegistryValue` creates it a moment later. For an existing key it always asks for the value at index 0, since each deletion moves the next value into that place, and it stops at `ERROR_NO_MORE_ITEMS`. The name buffer has 16384 characters, which is room for the documented limit of 16383 and the terminator. Any other status ends the loop and is raised as a `std::runtime_error`, in the same manner as the existing registry errors.

The listing keys are not emptied. `AddDriver` and `AddDataSource` still set just their own name there, so the other listed drivers and data sources stay. The access mask in `SetRegistryValue` has to grow to `KEY_QUERY_VALUE | KEY_SET_VALUE`, because the earlier value is now read through the same handle. The texts "cannot create registry key" and "cannot set" stay as they are.

There are limits. A process that is aborted or killed runs no static destructors, so its entries remain. They do less harm than today, because the next registration under the same name empties the key first. Parent keys that `RegCreateKeyExA` creates on the way are not tracked and may stay behind empty. Failures while putting values back are ignored, since nothing useful can be thrown from a destructor at exit. Two test processes sharing one prefix at the same time would disturb each other, but they already overwrite each other's values when they register the same names.

Callers should need no changes. The signatures of `AddDriver` and `AddDataSource` are the same, and the values they write are the same. What differs is that values from an earlier registration disappear for the duration of the run, and that the entries are not left in the registry for inspection afterwards. The ini files still are, as the comment in the destructor says about the folder, and I extend that comment to mention the registry.

A test should pin down the replacement first: register a data source with three attributes, register it again with two, and check that the registry key has exactly two values. It should also check that a second data source is still listed under `ODBC Data Sources` afterwards. The restoration happens at exit, so checking it takes two processes, or a look at the prefix before and after a run. A useful case there is a key prepared beforehand with a `REG_DWORD` value, which should return with its type and data intact.

@@ -3,7 +3,8 @@
 // sources from the ODBCSYSINI folder of the Unix environment Wine was started
 // with. scripts/wine-tests.sh prepares that folder (the driver list) and names
 // it in VENDRAL_WINE_ODBC_DIR; the data sources go into its files here, and
-// into the Wine registry, where the library's own look-ups read them.
+// into the Wine registry, where the library's own look-ups read them. The
+// registry outlives the process, so what is changed there is put back at exit.
 #include "support/test_database.h"
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,15 +59,86 @@
     if (!out) throw std::runtime_error("cannot write [" + name + "] into " + file);
 }
 
+// The steps that put the registry back as this process found it, taken at exit.
+class RegistryUndo {
+  public:
+    static RegistryUndo& Instance() {
+        static RegistryUndo undo;
+        return undo;
+    }
+    ~RegistryUndo() {
+        // Last change first: a key made here has lost its values when it goes.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Notes what value NAME of the opened key holds now, or that it is not there,
+// to be put back at exit. Called before each change of a value.
+LSTATUS KeepRegistryValue(HKEY root, const std::string& key, HKEY opened,
+                          const std::string& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    const bool existed = status == ERROR_SUCCESS;
+    if (!existed && status != ERROR_FILE_NOT_FOUND) return status;
+    std::vector<BYTE> data(existed ? size : 0);
+    if (existed) {
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+    }
+    RegistryUndo::Instance().Add([root, key, name, existed, type, data] {
+        HKEY again = nullptr;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &again) != ERROR_SUCCESS) return;
+        if (existed)
+            RegSetValueExA(again, name.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueA(again, name.c_str());
+        RegCloseKey(again);
+    });
+    return ERROR_SUCCESS;
+}
+
+// Empties a key, so that the values set next are its only ones, as an ini
+// section holds only the entries it was written with.
+void ClearRegistryKey(HKEY root, const std::string& key) {
+    HKEY existing = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &existing);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open registry key " + key);
+    std::vector<char> name(16384);  // the longest value name and its terminator
+    while (status == ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueA(existing, 0, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS) status = KeepRegistryValue(root, key, existing, name.data());
+        if (status == ERROR_SUCCESS) status = RegDeleteValueA(existing, name.data());
+    }
+    RegCloseKey(existing);
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot clear registry key " + key);
+}
+
 void SetRegistryValue(HKEY root, const std::string& key, const std::string& name,
                       const std::string& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &opened, &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create registry key " + key);
-    LSTATUS status = RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1));
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegistryUndo::Instance().Add([root, key] { RegDeleteKeyA(root, key.c_str()); });
+    LSTATUS status = KeepRegistryValue(root, key, opened, name);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(opened, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + key + "\\" + name);
 }
@@ -112,7 +187,8 @@
 
 TestOdbc::~TestOdbc() {
     // The folder belongs to scripts/wine-tests.sh, which keeps it for a look
-    // after a failure; only the scratch files go.
+    // after a failure; only the scratch files go. The registry is put back by
+    // RegistryUndo, also when the constructor has thrown.
     std::error_code ignored;
     fs::remove_all(directory_ + "/scratch", ignored);
 }
@@ -122,6 +198,7 @@
     WriteIniSection(DriverIniPath(), name, {{"Driver", path}, {"Setup", path}});
     SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", name,
                      "Installed");
+    ClearRegistryKey(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBCINST.INI\\" + name);
     SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBCINST.INI\\" + name, "Driver", path);
 }
 
@@ -132,6 +209,7 @@
     auto driver = attributes.find("Driver");
     SetRegistryValue(root, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", name,
                      driver == attributes.end() ? "" : driver->second);
+    ClearRegistryKey(root, "Software\\ODBC\\ODBC.INI\\" + name);
     for (const auto& [key, value] : attributes)
         SetRegistryValue(root, "Software\\ODBC\\ODBC.INI\\" + name, key, value);
 }
